Reduce motion and slow motion have no control in the interface, so trying either one means writing it into the stored settings and remembering to restore it afterwards. Let a single run override them from the environment: `SETTINGS_REDUCE_MOTION` accepts 1, true, 0 or false, ignoring letter case, and `SETTINGS_SLOW_MOTION` accepts a finite number, held to the same 1 to 20 limits as the stored factor. The variable should win over the stored value, and reading it must not write to the store. If a variable is unset or its text is not usable, the stored setting should apply as it does today.

`Settings::reduceMotion()` and `Settings::slowMotion()` both take their answer from the store, through `kReduceMotion` and `kSlowMotion`. The interface offers no control for either one; they are meant to be set by hand. That makes a short experiment awkward. To watch one run at a quarter of the speed, I have to change persistent data, start the app, and then put the old value back. If I forget the last step, every later run stays slow. An override that lives only as long as the process suits these two settings better.

The environment is the natural place for it, because it is set per launch and leaves nothing behind. The motion gate fills `m_slow` from `settings.slowMotion()`, so an override applied inside the getter reaches it without any change to the caller. Both signatures stay as they are. The variables get a `SETTINGS_` prefix, since a bare `SLOW_MOTION` could more easily collide with something unrelated in a user's shell.

The file describes each setting with one constant, so the variable name belongs in that constant and not as a string literal inside a getter. I considered giving `SettingValue` an optional variable name. That would put the field on every `SettingValue`, including language, appearance and the profile name, where I have no parsing rule for the text and the field would have to be ignored silently. A small wrapper, `HandSetValue`, holds a `SettingValue` plus the variable name and is used for just these two constants. Its `static_assert` limits it to `bool` and `double`, so using it for another type stops the build.

Parsing has to be strict enough that a typo does not switch something on. For the boolean, 1 and true give true, 0 and false give false, and anything else counts as no override. Accepting false matters as much as accepting true, because it lets one run ignore a stored `reduceMotion` that is on. Surrounding spaces are trimmed and letter case does not matter. For the factor, `QString::toDouble` reports whether the text is a number. It also accepts "nan" and "inf", so I check `std::isfinite` as well. This check matters most for NaN, which compares false with both bounds and would pass straight through `std::clamp`.

Take a store holding 1 under `slowMotion` and a run started with `SETTINGS_SLOW_MOTION=4`. Under the present code the variable has no effect and `slowMotion()` returns 1. With the override it returns 4, while the store still holds 1. With `SETTINGS_SLOW_MOTION=50` the wrapper hands 50 to the existing clamp, which returns 20, and 0.5 comes back as 1. With `SETTINGS_SLOW_MOTION=fast` the conversion fails, so the answer is the stored 1 again.

The clamp in `slowMotion()` stays where it is, outside the constant's `get`, so stored and environment values share one pair of bounds. Only the comment above it needs to change, since it speaks of stored values alone. The summary at the top of the file should also mention the override, because a reader who trusts it would otherwise assume that the store has the only say. The code needs `<cmath>` for `std::isfinite`, and I include `QtGlobal` for `qEnvironmentVariable`.

The variable is read on each call and nothing is cached. The motion gate keeps its own copy in `m_slow`, however, so the variables should be set before launch, which is how they are meant to be used. While a usable override is present, changing the stored value does not alter what the getter returns. With neither variable set, `qEnvironmentVariable` yields an empty string, which neither parser accepts, so both getters fall through to the same `SettingValue` read as now.

A test should set each variable with `qputenv`, check the getter against a store holding a different value, and unset the variable afterwards so that it does not leak into other cases. It should cover true over a stored false, false over a stored true, an unrecognised word, "nan", and factors below 1 and above 20. It should also confirm that `hasStoredValue` is still false for a key that was only overridden, which pins down that reading an override writes nothing.

@@ -4,16 +4,20 @@
  * picks the Defaults accessor at compile time from its type. Language and appearance are stored as
  * raw strings and parsed back. OptionalValue reads with no fallback, so a key never written comes
  * back absent, and the time readers also drop values at or below zero. registerDefaults and
- * eraseAll use the same constants, and eraseAll runs inside a Defaults batch.
+ * eraseAll use the same constants, and eraseAll runs inside a Defaults batch. The two motion
+ * settings with no control, reduceMotion and slowMotion, are HandSetValues: an environment
+ * variable can override what is stored for one run.
  */
 #include "engine/prefs/settings.h"
 
 #include "platform/defaults.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -56,6 +60,42 @@
     }
 };
 
+// A setting no control changes: an environment variable overrides it for one
+// run, and the store is left as it is.
+template <typename T>
+struct HandSetValue {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>, "no environment form for this type");
+
+    SettingValue<T> setting;
+    const char* variable;
+
+    [[nodiscard]] T get(const Defaults& store) const
+    {
+        const std::optional<T> forced = fromEnvironment();
+        return forced ? *forced : setting.get(store);
+    }
+
+    // Absent when the variable is unset or its text is not of type T.
+    [[nodiscard]] std::optional<T> fromEnvironment() const
+    {
+        const QString text = qEnvironmentVariable(variable).trimmed();
+        if constexpr (std::is_same_v<T, bool>) {
+            if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return false;
+            return std::nullopt;
+        } else {
+            // toDouble also accepts "nan" and "inf", which are no use as a factor.
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number))
+                return std::nullopt;
+            return number;
+        }
+    }
+};
+
 // A time in seconds since 1970, or a byte count: absent until written.
 template <typename T>
 struct OptionalValue {
@@ -77,8 +117,8 @@
 const SettingValue<AppLanguage> kLanguage{Prefs::Key::language, AppLanguage::System};
 const SettingValue<Appearance> kAppearance{Prefs::Key::appearance, Appearance::System};
 const SettingValue<bool> kAmbientMotion{Prefs::Key::ambientMotion, true};
-const SettingValue<bool> kReduceMotion{Prefs::Key::reduceMotion, false};
-const SettingValue<double> kSlowMotion{Prefs::Key::slowMotion, 1.0};
+const HandSetValue<bool> kReduceMotion{{Prefs::Key::reduceMotion, false}, "SETTINGS_REDUCE_MOTION"};
+const HandSetValue<double> kSlowMotion{{Prefs::Key::slowMotion, 1.0}, "SETTINGS_SLOW_MOTION"};
 const SettingValue<bool> kShowMenuBar{Prefs::Key::showMenuBar, true};
 const SettingValue<int> kQuarantineDays{Prefs::Key::quarantineDays, Prefs::kDefaultQuarantineDays};
 const SettingValue<QString> kProfileName{Prefs::Key::profileName, QString()};
@@ -169,7 +209,8 @@
 bool Settings::ambientMotion() const { return kAmbientMotion.get(*m_store); }
 void Settings::setAmbientMotion(bool on) const { kAmbientMotion.set(*m_store, on); }
 bool Settings::reduceMotion() const { return kReduceMotion.get(*m_store); }
-// Stored values outside 1 to 20 are clamped, so 0.5 reads as 1 and 50 reads as 20.
+// Values outside 1 to 20, stored or from the environment, are clamped, so 0.5 reads as 1 and 50
+// reads as 20.
 double Settings::slowMotion() const { return std::clamp(kSlowMotion.get(*m_store), 1.0, 20.0); }
 bool Settings::showMenuBar() const { return kShowMenuBar.get(*m_store); }
 void Settings::setShowMenuBar(bool on) const { kShowMenuBar.set(*m_store, on); }
